The CLI tests for the projects subcommand mostly look at project names, so a command could damage a project's Id, password or connection data and still pass. Please make them check the stored projects too. A failing command must leave them unchanged, a rename must change only the name, and a duplicate must equal its source apart from name and Id. Also cover moving down, unknown projects for duplicate, move and delete, incomplete rename and move calls, the list around a refused and a successful delete, exporting without a project name, and all three imported copies.

The command table is the main check of exit codes and ordering, but its loop looks at very little of the result. After each command it takes a fresh list, cuts every line at the first tab, joins the pieces with blanks and compares that string with `c.names`. Whatever stands after the tab is discarded, so a command that keeps the names and their order passes whatever else it does to the stored projects.

That matters most for the commands that are supposed to fail. Take `{"move", "Beta", "sideways"}`, which expects exit code 2 and the names "Alpha 2 Beta Beta copy Gamma". Suppose the program cleared Beta's `DefaultDatabase` before it rejected the direction. The joined names would still be "Alpha 2 Beta Beta copy Gamma", the exit code would still be 2, and the present loop would pass. If the loop reads the stored projects before and after the command, the two vectors differ in that one field and the case fails.

The comparison itself is cheap to write, because `TProject` has a defaulted `operator==` that covers the Id, the password and every other field. I only need a way to read the projects from the test's folder. A fixture helper `Stored()` opens a fresh `TProjectStore` and returns its list by value, so each call reflects what is in the file at that moment and not what an older store object remembers.

I use `LoadProjectsReadOnly` there and not `LoadProjects`. The latter saves the list at once when it finds something to repair, so the act of checking could tidy up a file that a command had left in a bad state. The helper also expects the outcome `TFileReadOutcome::Read`. A missing or unreadable file gives an empty list, and without that expectation two empty lists would compare as equal.

Deleted projects need some care. A project with an empty name counts as deleted, and the projects file can hold such entries as blank names with a "[]" section. I do not want the comparison to depend on whether such an entry survives a load, or on which Id it would get there. `Stored()` therefore leaves out every project whose `Deleted()` is true. The cases that follow the successful delete of "Beta copy" then compare only live projects.

An alternative is to compare the whole text of `List()` before and after, with no new reading code. That would catch a changed database or server, but the list shows neither the Id nor the password, and those are the fields whose loss hurts most: the Id names the project folder, and a password cannot be recovered from anything else. Comparing the bytes of the projects file goes too far the other way, because it would fail on a harmless rewrite in another layout.

The code that joins the names moves into a fixture helper, `Names()`, with the same rule as today: the text before the first tab, skipping empty lines. The delete test needs the same string, and a second copy of the loop would be worse than a helper. The table loop then reads as three checks: the exit code, the names, and, for a non-zero expected exit code, unchanged projects.

The table also has gaps in what it runs. All the moves near "sideways" go up or are invalid, so I add Beta down and then up again. Starting from "Alpha 2 Beta Beta copy Gamma", the first gives "Alpha 2 Beta copy Beta Gamma" and the second restores the starting order. Restoring it keeps the expectations of the later cases valid, which is necessary because each case starts from the state the previous one left.

The remaining new cases all fail and so leave the order alone. Duplicating, moving or deleting "Nobody" expects exit code 1, the code for an unknown project, and a rename without a new name or a move without a direction expects 2, the code for a missing argument. I do not add a duplicate without a new name, because the store can make unique names and the program may well accept that form. With several cases per command, `c.args[0]` alone does not identify a failure, so the messages print the whole command through `Join`.

Successful commands need a different check, since something is meant to change. For a rename I take the projects as stored, set `ProjectName` of the second one to "Beta 2" in my copy, and expect the stored list to equal that copy. This pins down that the Id stays, and with it the folder named after it, and that neither neighbour is touched. Today a rename that handed out a new Id would go unnoticed and would orphan the project's pages.

For a duplicate the Id is the one value I cannot predict. I check that it differs from the source's Id, then put it into the expected record together with the name "Beta copy" and compare the complete lists. That the other fields follow the source is what `TProject::CopyFrom` promises: it copies everything but the Id. I take it that the duplicate command is built on that function.

The delete test has a smaller hole. While the page lock is held, it checks the exit code, the message and the page file, but not that Beta is still in the list, and after the successful delete it checks only the folder. A delete that removed the folder but kept the list entry would pass. One `Names()` check in each state closes this: "Alpha Beta Gamma" while refused, "Alpha Gamma" afterwards.

In the export test, the password check on standard output covers Alpha alone and only the stored form. An export without a project name writes all projects, so I run that as well and check that each name appears and that neither the plain secret nor its `StorePassword` form does. The plain form is worth checking because an exporter that decoded the password would satisfy the present check while revealing it completely.

After the import, only index 3 is examined. If the copy of Beta received Alpha's password, the present lines would still see "secret-of-Alpha" at index 3 and pass. With the loop over all three, index 4 is expected to decode to "secret-of-Beta" and fails. The loop also compares each original with its record from before the import, checks the " (2)" names as stored, and collects the Ids in a `std::set`, whose size must be 6. That last check catches two copies sharing an Id, which comparing one copy with its original cannot do.

@@ -1,6 +1,9 @@
 // dorvan-cli projects on a settings folder of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <vector>
 
 #include "e2e_support.h"
 #include "projects/project_details.h"
@@ -43,6 +46,25 @@
     return RunCli(args);
   }
   std::string List() { return Projects({"list"}).out; }
+  // The first column of a fresh list, joined by blanks: the text before the first tab of each line,
+  // blank lines skipped.
+  std::string Names() {
+    std::string names;
+    for (const std::string& line : SplitTextLines(List())) {
+      if (line.empty()) continue;
+      names += (names.empty() ? "" : " ") + line.substr(0, line.find('\t'));
+    }
+    return names;
+  }
+  // The projects as the file holds them now, without deleted ones. Reading never repairs the file,
+  // so a check cannot hide what a command did to it.
+  std::vector<TProject> Stored() {
+    TProjectStore store(dir.path());
+    EXPECT_EQ(store.LoadProjectsReadOnly(), TFileReadOutcome::Read);
+    std::vector<TProject> projects = store.Projects();
+    std::erase_if(projects, [](const TProject& p) { return p.Deleted(); });
+    return projects;
+  }
 
   test::TempDir dir;
 };
@@ -75,21 +97,27 @@
       {{"move", "Beta copy", "up"}, 0, "Alpha 2 Beta Beta copy Gamma"},
       {{"move", "Alpha 2", "up"}, 0, "Alpha 2 Beta Beta copy Gamma"},
       {{"move", "Beta", "sideways"}, 2, "Alpha 2 Beta Beta copy Gamma"},
+      {{"move", "Beta", "down"}, 0, "Alpha 2 Beta copy Beta Gamma"},
+      {{"move", "Beta", "up"}, 0, "Alpha 2 Beta Beta copy Gamma"},
+      {{"move", "Beta"}, 2, "Alpha 2 Beta Beta copy Gamma"},
+      {{"move", "Nobody", "up"}, 1, "Alpha 2 Beta Beta copy Gamma"},
+      {{"rename", "Beta"}, 2, "Alpha 2 Beta Beta copy Gamma"},
+      {{"duplicate", "Nobody", "X"}, 1, "Alpha 2 Beta Beta copy Gamma"},
+      {{"delete", "Nobody"}, 1, "Alpha 2 Beta Beta copy Gamma"},
       {{"delete", "Beta copy"}, 0, "Alpha 2 Beta Gamma"},
       {{"delete"}, 2, "Alpha 2 Beta Gamma"},
       {{"frobnicate"}, 2, "Alpha 2 Beta Gamma"},
   };
   for (const auto& c : cases) {
+    const std::string command = Join(c.args, " ");
+    const std::vector<TProject> before = Stored();
     const CliResult r = Projects(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << r.err;
-    std::string names;
-    // Rebuilds the order from a fresh list after every command, taking the text before the first
-    // tab and skipping blank lines.
-    for (const std::string& line : SplitTextLines(List())) {
-      if (line.empty()) continue;
-      names += (names.empty() ? "" : " ") + line.substr(0, line.find('\t'));
+    EXPECT_EQ(r.exitCode, c.exitCode) << command << ": " << r.err;
+    EXPECT_EQ(Names(), c.names) << command;
+    // A command that fails changes no field of any stored project.
+    if (c.exitCode != 0) {
+      EXPECT_TRUE(Stored() == before) << command;
     }
-    EXPECT_EQ(names, c.names) << c.args[0];
   }
 }
 
@@ -111,9 +139,31 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("open in another Dorvan instance"), std::string::npos) << refused.err;
     EXPECT_TRUE(fs::exists(folder / "editor_001.sql"));
+    EXPECT_EQ(Names(), "Alpha Beta Gamma");
   }
   EXPECT_EQ(Projects({"delete", "Beta"}).exitCode, 0);
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(Names(), "Alpha Gamma");
+}
+
+// A rename changes the name alone: the Id, which names the project folder, and all other fields
+// stay. A duplicate has the fields of its source under an Id of its own.
+TEST_F(CliProjects, RenameAndDuplicateKeepTheOtherFields) {
+  std::vector<TProject> expected = Stored();
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(Projects({"rename", "Beta", "Beta 2"}).exitCode, 0);
+  expected[1].ProjectName = "Beta 2";
+  EXPECT_TRUE(Stored() == expected);
+
+  EXPECT_EQ(Projects({"duplicate", "Beta 2", "Beta copy"}).exitCode, 0);
+  const std::vector<TProject> stored = Stored();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_NE(stored[3].Id, expected[1].Id);
+  TProject copy = expected[1];
+  copy.Id = stored[3].Id;
+  copy.ProjectName = "Beta copy";
+  expected.push_back(copy);
+  EXPECT_TRUE(stored == expected);
 }
 
 TEST_F(CliProjects, ExportAndImport) {
@@ -123,6 +173,17 @@
   EXPECT_EQ(plain.out.find("Beta"), std::string::npos) << plain.out;
   // No password unless asked.
   EXPECT_EQ(plain.out.find(StorePassword("secret-of-Alpha")), std::string::npos);
+  // Without a project name all are exported, and no password shows in its plain or stored form.
+  const std::vector<TProject> before = Stored();
+  ASSERT_EQ(before.size(), 3u);
+  const CliResult all = Projects({"export"});
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  for (const TProject& p : before) {
+    const std::string secret = "secret-of-" + p.ProjectName;
+    EXPECT_NE(all.out.find(p.ProjectName), std::string::npos) << p.ProjectName;
+    EXPECT_EQ(all.out.find(secret), std::string::npos) << p.ProjectName;
+    EXPECT_EQ(all.out.find(StorePassword(secret)), std::string::npos) << p.ProjectName;
+  }
 
   const fs::path file = dir / "export.ini";
   EXPECT_EQ(Projects({"export", "--with-passwords", "--output", file.string()}).exitCode, 0);
@@ -143,4 +204,16 @@
   ASSERT_EQ(store.Count(), 6);
   EXPECT_NE(store.Projects()[3].Id, store.Projects()[0].Id);
   EXPECT_EQ(DecodeStoredPassword(store.Projects()[3].DorvanPassword), "secret-of-Alpha");
-}
+  // The originals are untouched; each copy has its original's password, and no two Ids are equal.
+  std::set<std::string> ids;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TProject& original = store.Projects()[i];
+    const TProject& copy = store.Projects()[i + 3];
+    EXPECT_TRUE(original == before[i]) << before[i].ProjectName;
+    EXPECT_EQ(copy.ProjectName, before[i].ProjectName + " (2)");
+    EXPECT_EQ(DecodeStoredPassword(copy.DorvanPassword), "secret-of-" + before[i].ProjectName);
+    ids.insert(original.Id);
+    ids.insert(copy.Id);
+  }
+  EXPECT_EQ(ids.size(), 6u);
+}
